When a stream's timestamps start over far below the packets already held, its backlog stops trimming until the new timestamps catch up, so memory keeps growing. Once a keyframe arrives on the restarted timeline, the stream should hold only packets from there on.

StreamBacklog trims by walking from the front of packets_ while a packet's pts is at or before limit, which is the newest pts minus window_ticks_. This relies on pts ascending. When limit falls, the present code resets expired_count_ and last_expired_key_ and walks afresh, which suits a small step back. After a restart, however, the front has a pts far above limit, so the walk stops at once and nothing expires until the new timeline has climbed past the old one.

Take a window of 100 ticks and held packets at 1060 (a keyframe), 1120 and 1170. A keyframe at 0 gives a limit of -100. Today the walk stops at 1060, all four packets stay, and the front cannot expire before a pts of 1160 arrives. At 1/90000, a restart after an hour of recording means about another hour of packets in memory. With the change, 1060 - 0 exceeds 100, so only the packet at 0 remains. A keyframe at 1000 instead lies just 60 ticks before the front, so all four packets stay, as they do now.

I compare the newest packet with the front and require a gap of more than window_ticks_. Treating every backward step as a restart would discard good footage over slight reordering. A restart that lands within one window of the front is still left to the ordinary walk, where the catching up is short. I also require AV_PKT_FLAG_KEY, because the new packet becomes the front and a clip has to start at a keyframe. If other packets of the new timeline come first, they wait in the queue and go with the old ones when a qualifying keyframe arrives.

The cost is that footage from before the restart is gone from later snapshots and from the byte count. Snapshots already taken keep their packets, since they share ownership. A test should pin down both examples, the exact gap of 100, which must not clear anything, and a restart whose first packet is not a keyframe. It should also push on after the restart, to show that trimming resumes.

@@ -7,6 +7,19 @@
 #include "core/backlog.h"
 
 namespace vastrel {
+
+namespace {
+
+// Whether the newest packet starts a new timeline: a keyframe more than a whole window before the
+// front. Smaller steps back are left to the ordinary trimming. `packets` must not be empty.
+bool restarts_timeline(const std::deque<EncodedPacket>& packets, int64_t window_ticks)
+{
+    const EncodedPacket& newest = packets.back();
+    return (newest->flags & AV_PKT_FLAG_KEY) != 0 &&
+           packets.front()->pts - newest->pts > window_ticks;
+}
+
+}  // namespace
 
 // The window in time base units: 30 seconds at 1/90000 are 2,700,000 ticks. It is computed from
 // description_, which must be initialised first, as the parameter has been moved from.
@@ -35,6 +48,12 @@
         last_expired_key_ = 0;
     }
     last_limit_ = limit;
+
+    if (restarts_timeline(packets_, window_ticks_)) {
+        // The older packets would not expire until the new pts caught up; keep the newest alone.
+        packets_.erase(packets_.begin(), packets_.end() - 1);
+        expired_count_ = 0;
+    }
 
     // Walk on while packets lie at or before the limit, remembering the last keyframe.
     while (expired_count_ < packets_.size() && packets_[expired_count_]->pts <= limit) {
